The late-game setup in the save and load benchmark is one long constructor that fills the farms and starts the first farm's day in a single body, and it spells out the helper and its picture source more than once. The in-memory stream writing also exists twice, as does the untimed teardown of a loaded game. A change to one copy can silently miss the other and skew a comparison. Please give each of these steps a single home and make the setup readable in stages. The saved bytes, the counters and what is timed must stay as they are.

The fixture's constructor does three jobs in one body. It prepares the clock, the skin and the bug pictures, then loops over the farms to write, enable, enter, plant and stock each one, and finally starts the first farm's day with a helper and bugs. Nothing separates these stages except comments, so anyone who wants to know what a filled farm holds has to read through the loop bookkeeping as well.

The same body repeats itself. The lambda that calls `shelf.load(id)` appears three times: in the factory stored in `make_helper_for_loading`, in `set_picture_source`, and in the `set_helper` call. Two of those three also repeat the whole `std::make_shared<tovek::harvora::Helper>` expression. The helper working on the first farm and the helper a loaded game makes are meant to be the same kind of object, but only matching text keeps them so.

The stream code has the same problem across two types. `record()` opens an `OStream` over a `std::stringbuf` in its own scope, writes the header, writes the game, and returns `buffer.str()` once the stream is gone. `write()` on the small-object side does exactly this with `write_object` calls in the middle. These two functions feed the two sides of a comparison, so any difference in how they frame the bytes would distort it. The reason for the inner scope is explained only in `record()`.

The third repetition is the teardown. `GameRead` and `GameLoadFile` both pause the timer, call `set_helper(nullptr)`, reset the pointer and resume. Only `GameRead` says why the helper goes first. If one copy lost its pause, the two load figures would stop measuring comparable work, and nothing would fail to point that out.

For the stream I choose a small function template, `written_bytes`, that takes a callable and hands it the open `OStream`. It owns the buffer, the inner scope, the header and the final copy, and the caller supplies only what comes after the header. A template fits better than a `std::function` parameter here, because both callers run inside timed loops and I don't want an indirect call in either of them. A compiler can inline the lambda, and the buffer and stream operations are the same ones in the same order.

I leave `save()` on its own `OFStream`. It opens a named file with a mode and an exception mask, closes the stream explicitly and makes no `write_header()` call, so it shares only the `write_game` call with `record()`. Forcing both through one function would need a switch for the header and another for the close, which is worse than two short functions.

For the pictures, `picture_source()` returns the lambda and `make_helper()` builds a `Helper` from it. The return type of `picture_source()` is `auto`, because naming it would mean choosing a `std::function` signature that repeats whatever `shelf.load` returns. That brings one ordering rule: a member function with a deduced return type has to be defined before the bodies that use it. So it stands ahead of `make_helper()` and the constructor, and a comment says so to stop someone from moving it later.

The factory inside the `world` callback still captures `this`, now in order to call `make_helper()`. That is as safe as before. The callback only stores the factory, and `shelf` is declared before `world`, so it already exists at that point. The condition that the fixture must stay alive and in place still holds, and its comment stays next to the assignment. `make_helper()` returns a `shared_ptr<Helper>`, the same type the factory's lambda returns today, so the conversion to the helper interface is unchanged too.

The constructor then reads as preparation, a loop of `fill_farm(location(i))`, and `start_first_day()`. I keep the loop and its `leave_zeda()` condition in the constructor, because the order from last farm to first is a property of the whole set and not of one farm. `fill_farm` leaves its farm as the current one, which is exactly what the loop needs in order to decide whether to leave it.

With `farm_count` at 4, the first pass has `i` equal to 3. Today the body writes `xml/locations/location_4.xml`, enables and enters that farm, plants 20 times, adds products until `inventory_items(farm)` reaches 100, and leaves. Under the new form `fill_farm("location_4")` makes the same calls in the same order, and the constructor then leaves. On the last pass `i` is 0, so `location_1` is filled and not left, and `start_first_day()` finds it as the current farm in both versions.

The top-up loop deserves care because it compares against `items_per_farm` rather than counting its own additions. If a farm already held 3 items on entry, the loop would add 97 today, assuming each call raises the count by one, and it adds 97 after the move as well. Its comment moves with it, since the loop still relies on `add_item` reaching the farm just entered. The comment about entering the first farm a second time does need new wording, because it speaks of a loop that no longer sits in the same function.

`current_farm()` covers the cast from `current_zeda()` to `Zeda&`. `start_first_day()` uses it, and so does the `bugs` counter in `GameWrite`, which becomes a line one can read at a glance. The game keeps its farms in shared pointers of its own, so the reference stays valid after the temporary pointer is gone, just as it does with the cast written in place. In `fill_farm` I still take the farm from `enter_zeda()`, because that call is needed there anyway.

The teardown becomes `take_apart(state, loaded)`, which holds the pause, the removal of the helper, the reset and the resume together. It takes the `unique_ptr` by reference, so the game is destroyed inside the function, between the pause and the resume. Passing the pointer by value could leave a destruction to the end of the call, after the timer runs again, if somebody later dropped the explicit reset. In `GameLoadFile` the call stays after `in.close()`, so closing the file still counts as loading. In `GameRead` the stream is still alive during the teardown, as it is now.

No check has to change, since these are benchmarks whose results are figures and counters. What should be compared before and after is `file_bytes` and `bugs` from `GameWrite`, together with the farm counts reported beside them; they should be identical, because the setup makes the same calls in the same sequence. The timings should stay within their usual noise. A clear shift in only one of the write benchmarks would suggest that the callable isn't being inlined, and that would be worth a look.

@@ -61,6 +61,21 @@
     return items;
 }
 
+// The bytes of an object stream over a plain buffer: the header, then what `body` writes.
+template <class Body>
+std::string written_bytes(const Body& body) {
+    std::stringbuf buffer;
+    {
+        // The stream is closed off in its own scope, so it has finished with the buffer before the
+        // bytes are taken. Over a plain buffer the header is written by hand, and the readers call
+        // read_header() to match; the file streams below are used without that call.
+        tovek::io::OStream out(&buffer);
+        out.write_header();
+        body(out);
+    }
+    return buffer.str();
+}
+
 // The order of the members matters. The scoped clock needs the clock, and the constructor of
 // `world` runs a callback that assigns `parts`, so `parts` has to exist before it. In the
 // destructor's reverse order the game goes before the shelf its lambdas load pictures from.
@@ -72,50 +87,65 @@
     farm_test::FarmGame world;
     test_support::TempFolder saves{"harvora-bench-saves"};
 
+    // Its type is deduced, so it has to stand before the functions that call it.
+    auto picture_source() {
+        return [this](const std::string& id) { return shelf.load(id); };
+    }
+    std::shared_ptr<tovek::harvora::Helper> make_helper() {
+        return std::make_shared<tovek::harvora::Helper>(picture_source());
+    }
+    tovek::harvora::Zeda& current_farm() {
+        return static_cast<tovek::harvora::Zeda&>(*world.game().current_zeda());
+    }
+
     LateGame()
         : world(bench_busy_farm::long_day(), 777, late_language(), [this](GameParts& made) {
               // The factory is set before the parts are copied, so a game built later from `parts`
               // can make its helper while loading. It captures `this`: such a game depends on the
               // LateGame staying alive and in place.
-              made.make_helper_for_loading = [this](tovek::harvora::Game&) {
-                  return std::make_shared<tovek::harvora::Helper>(
-                      [this](const std::string& id) { return shelf.load(id); });
-              };
+              made.make_helper_for_loading = [this](tovek::harvora::Game&) { return make_helper(); };
               parts = made;
           }) {
         clock.set_counter_frequency(1'000'000'000);
         // The picture for the "busy" plant is added before any farm is planted.
         world.skin().add_image("root/vegetations/busy", farm_test::plain(40, 60));
-        tovek::harvora::Game& game = world.game();
-        game.bug_animations().set_picture_source([this](const std::string& id) { return shelf.load(id); });
+        world.game().bug_animations().set_picture_source(picture_source());
         // Goes from the last farm to the first and leaves each one but the first, so location_1 is
         // the current farm when the loop ends.
         for (int i = farm_count - 1; i >= 0; --i) {
-            // Each location gets its file before the game is told to enable it.
-            world.data().write("xml/locations/" + location(i) + ".xml", bench_busy_farm::long_day());
-            game.set_location_name(location(i));
-            game.enable_zeda(location(i));
-            auto& farm = static_cast<tovek::harvora::Zeda&>(*game.enter_zeda());
-            for (int k = 0; k < 20; ++k) {
-                auto plant = std::make_shared<tovek::harvora::Vegetation>();
-                plant->set_name("busy");
-                farm.plant_vegetation(plant);
-            }
-            // Tops the farm up instead of adding a fixed number: items already there count towards
-            // the 100. The loop ends only because add_item reaches the inventory of the farm just
-            // entered.
-            while (inventory_items(farm) < items_per_farm) {
-                auto product = std::make_shared<tovek::harvora::Product>();
-                product->set_name("p_romashka_1");
-                game.add_item(product);
-            }
-            if (i != 0) game.leave_zeda();
-        }
-        // The first farm's day: its bugs and the helper.
-        auto& first = static_cast<tovek::harvora::Zeda&>(*game.current_zeda());
+            fill_farm(location(i));
+            if (i != 0) world.game().leave_zeda();
+        }
+        start_first_day();
+    }
+    // Enables the location, enters its farm and fills it; the farm stays the current one.
+    void fill_farm(const std::string& name) {
+        tovek::harvora::Game& game = world.game();
+        // The location gets its file before the game is told to enable it.
+        world.data().write("xml/locations/" + name + ".xml", bench_busy_farm::long_day());
+        game.set_location_name(name);
+        game.enable_zeda(name);
+        auto& farm = static_cast<tovek::harvora::Zeda&>(*game.enter_zeda());
+        for (int k = 0; k < 20; ++k) {
+            auto plant = std::make_shared<tovek::harvora::Vegetation>();
+            plant->set_name("busy");
+            farm.plant_vegetation(plant);
+        }
+        // Tops the farm up instead of adding a fixed number: items already there count towards the
+        // 100. The loop ends only because add_item reaches the inventory of the farm just entered.
+        while (inventory_items(farm) < items_per_farm) {
+            auto product = std::make_shared<tovek::harvora::Product>();
+            product->set_name("p_romashka_1");
+            game.add_item(product);
+        }
+    }
+    // The first farm's day: its bugs and the helper. That farm has to be the current one.
+    void start_first_day() {
+        tovek::harvora::Game& game = world.game();
+        tovek::harvora::Zeda& first = current_farm();
         first.start_day();
-        game.set_helper(std::make_shared<tovek::harvora::Helper>([this](const std::string& id) { return shelf.load(id); }));
-        // The first farm was entered in the loop, before the game had a helper; this entry runs
+        game.set_helper(make_helper());
+        // The first farm was entered to be filled, before the game had a helper; this entry runs
         // with the helper set.
         game.enter_zeda();
         // A grid of ten columns and five rows: bug 23 stands at x = 200 + 3 * 55 = 365, y = 40 + 2
@@ -133,16 +163,8 @@
     ~LateGame() { world.game().set_helper(nullptr); }
 
     std::string record() {
-        // The stream is closed off in its own scope, so it has finished with the buffer before the
-        // bytes are taken. Over a plain buffer the header is written by hand, and GameRead reads
-        // it back the same way; the file streams below are used without that call.
-        std::stringbuf buffer;
-        {
-            tovek::io::OStream out(&buffer);
-            out.write_header();
-            tovek::harvora::write_game(out, world.game());
-        }
-        return buffer.str();
+        return written_bytes(
+            [this](tovek::io::OStream& out) { tovek::harvora::write_game(out, world.game()); });
     }
     std::string file() { return saves.file("adventure.game"); }
     // As the save slot writes the file.
@@ -170,12 +192,21 @@
     // The time includes copying the bytes out of the buffer, as record() returns them by value.
     for (auto _ : state) bytes = late.record().size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["bugs"] = static_cast<double>(static_cast<tovek::harvora::Zeda&>(*late.world.game().current_zeda()).bugs().size());
+    state.counters["bugs"] = static_cast<double>(late.current_farm().bugs().size());
     count_farms(state, late.world.game());
     // The library turns this into bytes_per_second, the figure the comparison at the end uses.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(GameWrite)->Unit(benchmark::kMillisecond);
+
+// Taking a loaded game apart is left out of the time. Its helper is removed first, as in
+// LateGame's destructor.
+void take_apart(benchmark::State& state, std::unique_ptr<tovek::harvora::Game>& loaded) {
+    state.PauseTiming();
+    loaded->set_helper(nullptr);
+    loaded.reset();
+    state.ResumeTiming();
+}
 
 void GameRead(benchmark::State& state) {
     LateGame late;
@@ -189,12 +220,7 @@
         tovek::io::IStream in(&buffer);
         in.read_header();
         tovek::harvora::read_game(in, *loaded);
-        // Taking the loaded game apart is left out of the time. Its helper is removed first, as in
-        // LateGame's destructor.
-        state.PauseTiming();
-        loaded->set_helper(nullptr);
-        loaded.reset();
-        state.ResumeTiming();
+        take_apart(state, loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(record.size()) * state.iterations());
 }
@@ -219,10 +245,7 @@
         tovek::harvora::read_game(in, *loaded);
         // Closed before the pause, so closing the file counts as part of loading.
         in.close();
-        state.PauseTiming();
-        loaded->set_helper(nullptr);
-        loaded.reset();
-        state.ResumeTiming();
+        take_apart(state, loaded);
     }
 }
 BENCHMARK(GameLoadFile)->Unit(benchmark::kMillisecond);
@@ -250,13 +273,9 @@
         bytes = write();
     }
     std::string write() const {
-        std::stringbuf buffer;
-        {
-            tovek::io::OStream out(&buffer);
-            out.write_header();
+        return written_bytes([this](tovek::io::OStream& out) {
             for (const auto& item : items) out.write_object(item.get());
-        }
-        return buffer.str();
+        });
     }
 };
 
